The fault tests claim more than they check. Only truncation is shown to wait past a write's reply, though the test name promises the same for the checksum fault. The checksum, foreign-character and error faults are not shown to end after one reply. An empty error reply must fail cleanly.

ChecksumAndTruncationWaitForADataReply arms only sim::Fault::Truncated, so the checksum half of its name is never exercised. FaultInjector describes WrongChecksum as acting on a data reply, and Inject promises to spoil the next replies that the fault applies to. The bare "%" that answers a write has no checksum digit, so the fault should stay armed past it. If WrongChecksum were instead used up on that "%", this test would still pass.

EachSpoilsOneReplyTheWayItSays has a similar weakness. After WrongChecksum, ForeignChar and ErrorReply, it arms the next fault at once and never asks for a clean reply in between. A fault that lingered would at best fail a check meant for the next fault, and it could slip through if its effect still satisfied that check. Also, error.front() and error.back() are called without checking the length. If ErrorReply ever produced "", both calls would be undefined behaviour instead of a readable failure.

I follow each of those three faults with a request that must return kGood, and I assert that error is not empty before looking at its ends. For the waiting behaviour, I give the checksum fault its own test and rename the existing one to TruncationWaitsForADataReply. Queueing both faults in one test would be shorter, but the one behind would not be tested on its own, and a failure would not say which fault misbehaved. Separate tests also start from a fresh rig each.

The new test sends the write, expects "%", and then reads. A correctly spoiled reply starts with "%0000", has 7 characters and makes WordOf return -100000. If the fault had been used up on the write, the read would return "%0000E5", WordOf would give 0, and the test would fail. A last read must return kGood, which shows that the delayed fault also ends after one data reply. The simulator itself needs no change, because these expectations follow from what its header already states.

@@ -39,15 +39,20 @@
     EXPECT_EQ(wrongSum.substr(0, 5), "%0000");
     EXPECT_NE(wrongSum, kGood);
     EXPECT_EQ(wrongSum.size(), 7u);
+    // A whole reply between two faults shows that the first one is used up before the next is armed.
+    EXPECT_EQ(Ask(), kGood);
 
     rig.amplifier.InjectFault(sim::Fault::ForeignChar);
     const std::string foreign = Ask();
     EXPECT_NE(foreign.find('x'), std::string::npos);
+    EXPECT_EQ(Ask(), kGood);
 
     rig.amplifier.InjectFault(sim::Fault::ErrorReply);
     const std::string error = Ask();
+    ASSERT_FALSE(error.empty());
     EXPECT_EQ(error.front(), '!');
     EXPECT_EQ(error.back(), '\r');
+    EXPECT_EQ(Ask(), kGood);
 
     rig.amplifier.InjectFault(sim::Fault::Truncated);
     // Only the first five characters survive, and the following reply is whole again, so the fault
@@ -71,7 +76,18 @@
     EXPECT_EQ(WordOf(spoiled.substr(0, 7)), -100000);
 }
 
-TEST_F(Faults, ChecksumAndTruncationWaitForADataReply) {
+TEST_F(Faults, ChecksumWaitsForADataReply) {
+    rig.amplifier.InjectFault(sim::Fault::WrongChecksum);
+    // The write's reply "%" has no checksum to spoil, so the fault stays armed for the next read.
+    EXPECT_EQ(rig.amplifier.Exchange(WriteWord(0x76, 0)), "%");
+    const std::string spoiled = Ask();
+    EXPECT_EQ(spoiled.substr(0, 5), "%0000");
+    EXPECT_EQ(spoiled.size(), 7u);
+    EXPECT_EQ(WordOf(spoiled), -100000);
+    EXPECT_EQ(Ask(), kGood);
+}
+
+TEST_F(Faults, TruncationWaitsForADataReply) {
     rig.amplifier.InjectFault(sim::Fault::Truncated);
     // The write's reply "%" comes back whole while the Truncated fault stays armed, and the fault
     // then cuts the next data reply.
